A node's evasions, captures and quiet moves are each sorted in full before the first of them is handed out. When an early move cuts off, most of that sorting is wasted, and the quiet list is usually the longest. The hash move and the killers are also valued and sorted again in later stages, only to be skipped there. Ordering work should follow the number of moves the search actually asks for. The sequence of moves from sort_next, including the order among equal values, must stay exactly as it is. The contents of the iterator's own move list may differ.

The iterator already avoids generating moves that an early cut-off makes unnecessary, but it does not apply the same idea to ordering. When the good-capture or quiet stage is loaded, every generated move gets a value and list_sort_values then orders the whole list. sort_init does the same for evasions when there are at least two. If the first move cuts off, the order of everything behind it was worked out for nothing.

The quiet stage is where this matters most, because a middlegame position easily has thirty quiet moves and only a few captures. The tree search calls sort_next in a loop until it gets NoMove, and it can leave that loop early on a cut-off, so how much of the order is needed is only known as the loop proceeds. The ordering therefore belongs in sort_next, next to the read of next_index, and not in the code that loads a stage.

The second waste is in the filters. FilterGoodCapture skips the hash move, and FilterQuiet skips the hash move and both killers. By then these moves have been valued and sorted with the others. They also tend to have high history values, so they probably sit near the front of the list.

The simplest lazy scheme is a selection step: before each read, find the largest value among the moves not yet handed out and bring it to next_index. For a list of 30 moves the first pick costs 29 comparisons, and the first four cost 29 + 28 + 27 + 26 = 110. Carried on to the end, however, selection always does the full quadratic number of comparisons. That would hurt the nodes where no move cuts off, and those read the whole list.

So I combine the two methods. The first PickLimit moves of a list, which I set to 4, are picked one at a time. When next_index reaches 4, I call list_sort_values once, and from then on the list is simply read. The limit is a judgement about where a cut-off stops being likely. It affects only speed, so it can be tuned later without changing any result.

Calling list_sort_values on the whole list at that point is safe even though four moves have already gone out. Each picked value is at least as large as everything behind it, and where values are equal, the picked move already stands in front. The sort is documented as stable, so the first four entries stay where they are and the rest falls into the order a sort at loading time would have given. This means I need no new routine to sort part of a list.

Ties need care, because many quiet moves share a value, for example all those without any history. Take the classic values for four quiet moves a, b, c and d with histories 0, 0, 300 and 0, which are -24000, -24000, -23700 and -24000. The present stable sort gives c, a, b, d. A pick that swapped c with a would leave c, b, a, d, and b would then be handed out before a. Instead I take c out and shift a and b back by one place, which gives c, a, b, d. The scan uses a strict comparison, so the earliest of several equal values wins.

The time at which values are computed must not move. Nodes searched below this one update the histories, so valuing a move only when it is picked could change the order. I still compute every value when the stage is loaded, with the same formulas: History minus 24000 without history_gravity, and half the sum of the two histories with it. Only the comparison of those stored values is postponed.

Leaving out the hash move and the killers at loading time fits well with the picks. Suppose the hash move and both killers had the three best histories. With them still in the list, three of the four picks would be spent on moves that the filter throws away. Dropping them in the loop that assigns the values costs the same comparisons as the filter did, and it saves their history lookups. The filters would have skipped these moves unconditionally, so the moves handed out are the same, even when a killer turned out to be unplayable in its own stage.

Not every stage may go through the picking step. Killers are added with list_add, which stores no value, so comparing their values would read stale data and could change their order. The same should hold for the hash-move stage, which has at most one entry anyway. pick_next therefore acts only for FilterNone, FilterGoodCapture and FilterQuiet and returns at once for the other filters.

The losing captures depend on the order in which the good-capture filter sees the moves. They are appended to the deferred list one after another, and the last stage copies them without sorting. Since the picks deliver captures in falling order of value, the deferred list is still in order. The comment there speaks of a sorted list being read, which would no longer be accurate, so it has to change along with the code.

Evasions have a small special case of their own: sort_init assigns values only when there are at least two moves. A single evasion has no value, and pick_next returns before reading any values when fewer than two moves remain. The evasion list keeps all its moves, including the hash move, because no separate stage has offered that one beforehand. With two or more evasions, sort_init still values them all, exchange evaluation included, so the saving there is limited to the sort.

I considered giving sort_t a field that says how far the list is ordered, but the header stays as it is and no such field is needed. next_index grows by one with each read, so it already tells whether to pick, to sort or just to read. An illegal move counts towards the four picks like any other, which costs a little speed and never affects correctness. Moving the loading of captures and quiet moves into two functions also leaves the switch short, and the board variable in sort_next_stage then has no use.

A test should compare the full sequence from sort_next with a reference built by generating the stage, valuing it, applying list_sort_values and skipping the hash move and killers. It needs a position with clearly more than four quiet moves, many of them tied, so that it crosses the change from picking to sorting. It should run with history_gravity off and on, and with a hash move and killers taken from the quiet list. A position with several losing captures and two check positions, one with a single evasion and one with many, would cover the remaining stages.

@@ -2,8 +2,10 @@
  * Hands out a tree node's moves one at a time and keeps the statistics that order them. sort_init
  * prepares the iterator; sort_next then walks the current list through the stage's filter and
  * calls sort_next_stage when the list is used up, so later moves are not generated if an early one
- * cuts off. Losing captures travel from the good-capture stage to the last one in the deferred
- * list. After a cut-off the update functions change killers and histories, which later nodes read.
+ * cuts off. For the same reason a stage is loaded with values but without an order: pick_next
+ * finds the best remaining move for the first few calls and sorts the rest only after that.
+ * Losing captures travel from the good-capture stage to the last one in the deferred list.
+ * After a cut-off the update functions change killers and histories, which later nodes read.
  * The tables are per thread, and each thread needs ordering_reset before its first use of them.
  */
 #include "search/sort.h"
@@ -54,6 +56,11 @@
 int HistoryThreshold[4] = {9830, 9830 / 2, 9830 / 3, 9830 / 4};
 int HistoryThresholdLast = 9830 / 5;
 
+// So many moves of a list are picked out one at a time; a node that asks for more probably reads
+// the whole list, and then one sort of the rest is cheaper than further picks. The limit decides
+// the speed alone: the order of the moves is the same for every value.
+enum { PickLimit = 4 };
+
 void ordering_reset() {
   for (int i = 0; i < HistorySize; i++) {
     History[i] = 0;
@@ -149,8 +156,9 @@
       for (int i = 0; i < list->count; i++) {
         list->values[i] = int16_t(move_value(list->moves[i], board, height, hash_move));
       }
-      list_sort_values(list);
     }
+    // The values are enough here: sort_next orders the moves as it hands them out. A single
+    // evasion has no value, and pick_next does not read one.
     sort->stage_filter = FilterNone;
     sort->stage_pos = PosLegalEvasion + 1;
   } else {
@@ -162,12 +170,98 @@
   }
 }
 
+// Brings the best move not yet handed out to next_index. The moves come out exactly as a stable
+// sort of the whole list would give them.
+static void pick_next(sort_t* sort) {
+  switch (sort->stage_filter) {
+    case FilterNone:
+    case FilterGoodCapture:
+    case FilterQuiet:
+      break;
+    default:
+      // The hash move and the killers have no values, and the losing captures are in order.
+      return;
+  }
+  list_t* list = &sort->moves;
+  const int first = sort->next_index;
+  // Behind the limit the list is sorted, and a last move has no rival.
+  if (first > PickLimit || list->count - first < 2) return;
+  if (first == PickLimit) {
+    // The moves already handed out are no worse than the rest and stand before their equals, so
+    // the stable sort leaves them where they are.
+    list_sort_values(list);
+    return;
+  }
+  int best = first;
+  for (int i = first + 1; i < list->count; i++) {
+    // Strictly greater: among equals the earliest one is taken.
+    if (list->values[i] > list->values[best]) best = i;
+  }
+  const uint16_t move = list->moves[best];
+  const int16_t value = list->values[best];
+  // The moves passed over shift back by one. A swap would be shorter, but it could carry the
+  // first of them behind its equals: 5a 5b 7 has to become 7 5a 5b.
+  for (int i = best; i > first; i--) {
+    list->moves[i] = list->moves[i - 1];
+    list->values[i] = list->values[i - 1];
+  }
+  list->moves[first] = move;
+  list->values[first] = value;
+}
+
+// Generates and values the captures and promotions, without the hash move, which has had its
+// own stage.
+static void load_captures(sort_t* sort) {
+  const board_t* board = sort->board;
+  list_t* list = &sort->moves;
+  gen_capture_list(list, board);
+  int kept = 0;
+  for (int i = 0; i < list->count; i++) {
+    const int move = list->moves[i];
+    if (move == sort->hash_move) continue;
+    list->moves[kept] = uint16_t(move);
+    list->values[kept] = int16_t(capture_order(move, board));
+    kept++;
+  }
+  list->count = kept;
+}
+
+// Ordering value of a quiet move in its stage; `counter` is the reply row of the move played
+// before, or null.
+static inline int quiet_order(int slot, const int16_t* counter) {
+  if (!SearchParams.history_gravity) return History[slot] - 24000;
+  int stat = QuietHistory[slot] + (counter != nullptr ? counter[slot] : 0);
+  // Each history reaches 16384 at most, so their sum can be 32768, one too many for int16_t.
+  // Halving keeps the order and fits: 12000 + 9000 is stored as 10500.
+  return stat / 2;
+}
+
+// Generates and values the quiet moves. The hash move and the killers were offered before; with
+// their good histories they would use up most of the picks if they stayed in the list.
+static void load_quiets(sort_t* sort) {
+  const board_t* board = sort->board;
+  list_t* list = &sort->moves;
+  gen_non_captures(list, board);
+  add_castle_moves(list, board);
+  const int16_t* counter = sort->prev_slot >= 0 ? CounterHistory[sort->prev_slot] : nullptr;
+  int kept = 0;
+  for (int i = 0; i < list->count; i++) {
+    const int move = list->moves[i];
+    if (move == sort->hash_move || move == sort->killer_a || move == sort->killer_b) continue;
+    list->moves[kept] = uint16_t(move);
+    // Valued now and not when picked: the nodes below this one change the histories.
+    list->values[kept] = int16_t(quiet_order(history_slot(move, board), counter));
+    kept++;
+  }
+  list->count = kept;
+  sort->pinned = pinned_bitboard(board, board->turn);
+}
+
 // Loads the moves of the next stage; false when the node has no more stages.
 static bool sort_next_stage(sort_t* sort) {
   // The position moves on even past StageDone, so the caller must stop at the first NoMove:
   // another call would read into the next sequence.
   int stage = SortStages[sort->stage_pos++];
-  board_t* board = sort->board;
   list_t* list = &sort->moves;
   list_clear(list);
   sort->next_index = 0;
@@ -180,11 +274,7 @@
       sort->stage_filter = FilterHashMove;
       return true;
     case StageGoodCaptures:
-      gen_capture_list(list, board);
-      for (int i = 0; i < list->count; i++) {
-        list->values[i] = int16_t(capture_order(list->moves[i], board));
-      }
-      list_sort_values(list);
+      load_captures(sort);
       list_clear(&sort->deferred);
       sort->stage_filter = FilterGoodCapture;
       return true;
@@ -194,30 +284,14 @@
       sort->stage_filter = FilterKiller;
       return true;
     case StageQuiets:
-      gen_non_captures(list, board);
-      add_castle_moves(list, board);
-      if (!SearchParams.history_gravity) {
-        for (int i = 0; i < list->count; i++) {
-          list->values[i] = int16_t(History[history_slot(list->moves[i], board)] - 24000);
-        }
-      } else {
-        const int16_t* counter = sort->prev_slot >= 0 ? CounterHistory[sort->prev_slot] : nullptr;
-        for (int i = 0; i < list->count; i++) {
-          int slot = history_slot(list->moves[i], board);
-          int stat = QuietHistory[slot] + (counter != nullptr ? counter[slot] : 0);
-          // Each history reaches 16384 at most, so their sum can be 32768, one too many for
-          // int16_t. Halving keeps the order and fits: 12000 + 9000 is stored as 10500.
-          list->values[i] = int16_t(stat / 2);
-        }
-      }
-      list_sort_values(list);
-      sort->pinned = pinned_bitboard(board, board->turn);
+      load_quiets(sort);
       sort->stage_filter = FilterQuiet;
       return true;
     case StageBadCaptures:
       // Only the moves and values in use: the whole record is over a kilobyte.
       list->count = sort->deferred.count;
-      // These were set aside while the sorted list was being read, so they need no second sort.
+      // The good-capture filter saw its moves in falling order and set these aside in that order,
+      // so they need no sort.
       for (int i = 0; i < list->count; i++) {
         list->moves[i] = sort->deferred.moves[i];
         list->values[i] = sort->deferred.values[i];
@@ -251,6 +325,7 @@
   // before asking for the next.
   for (;;) {
     while (sort->next_index < sort->moves.count) {
+      pick_next(sort);
       int move = sort->moves.moves[sort->next_index];
       int value = sort->moves.values[sort->next_index];
       sort->next_index++;
@@ -271,7 +346,7 @@
           if (pseudo_is_legal(move, board)) return move;
           continue;
         case FilterGoodCapture:
-          if (move == sort->hash_move) continue;
+          // load_captures has left out the hash move.
           if (capture_loses(move, board)) {
             // Set aside before any legality test; the bad-capture filter makes up for that.
             list_add_value(&sort->deferred, move, value);
@@ -296,9 +371,7 @@
           if (pseudo_is_legal(move, board)) return move;
           continue;
         case FilterQuiet: {
-          if (move == sort->hash_move || move == sort->killer_a || move == sort->killer_b) {
-            continue;
-          }
+          // load_quiets has left out the hash move and the killers.
           if (!quiet_is_legal(sort, move)) continue;
           // Only moves of this stage get a slot; killers keep -1 and so score HistoryMax.
           sort->move_slot = history_slot(move, board);
